Opening a file can fail with EINTR when a signal handler runs at the wrong moment, although reads and writes carry on after the same signal. It matters most on network and user-space file systems, where these calls can wait on a server. A save, a log or a block reader is then refused for no lasting reason. Opening, emptying and naming a file, and asking for its size, should get past a signal the way transfers do. Real refusals must keep their errno, and a failed open must leave no descriptor behind.

The transfers already have a policy for signals. `write_whole` and `read_at` both check for EINTR after a negative result and go round their loop again, so a handler that runs in the middle of a write costs nothing. The calls that come before and after the transfers have no such policy. `open_regular` returns errno straight after a failed `openat`, and the `fstat` behind it, the `ftruncate` in `open_in`, the `O_TMPFILE` open, the `linkat` and the `fstat` in `size` are all treated the same way.

That matters because EINTR does not say anything about the file. When a handler is installed without SA_RESTART, a call that is waiting can come back with -1 and EINTR, and the same call made again would succeed. On a local disk these calls rarely wait in an interruptible way. On a FUSE mount or a network file system they can wait for a server, and that is where I expect the failure to show.

Callers are not prepared for it. The asynchronous reader stores the result of `open_for_blocks` as its error, and when it reopens a file without direct transfers, any non-zero result makes the read return -1. The replacement-file code takes the results of its opens and of `link_unnamed` as errors too. I could teach each of them to retry, but then every new caller would have to know the rule, while this layer already owns it for reads and writes.

So I want the rule in one place. A small template, `past_signals`, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` transfers. The two existing loops then use it as well and lose their own EINTR branch, which leaves one statement of the policy instead of two written by hand.

Take a plain open as the first example. Suppose `openat` returns -1 with EINTR once and would return descriptor 5 the next time. Under the present lines `fd` is -1, and `open_regular` returns EINTR, which is 4 on Linux. Under the new lines `past_signals` sees the negative result, calls `openat` again and gets 5. The file then passes the `fstat` and `S_ISREG` checks, and the function returns 0.

The second example is `create_always` on an existing file of 120 bytes, opened as descriptor 7. If a signal interrupts `ftruncate`, the present code saves EINTR, closes 7 and returns 4, so the caller is refused and the 120 bytes stay. With the repeat, the second `ftruncate` empties the file, `fd_` becomes 7 and the result is 0. If `ftruncate` fails with EIO instead, both versions close 7 and return EIO.

The exception is `close`. Linux gives the descriptor up even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I put that into a helper, `close_once`, which holds the explanation and ignores a negative descriptor. `FileHandle::close` goes through it, so nobody is tempted to wrap that call for the sake of uniformity.

While every open path is being touched, its cleanup deserves attention too. Today each refusal after a successful open closes the descriptor by hand, and where errno is the result it is first copied aside so that `close` cannot disturb it. There are four such places: two in `open_regular`, one in `open_in` and one in `open_unnamed`. They are correct, but adding wrapped calls between them makes a missed close easier to introduce.

I therefore let a local `PendingDescriptor` own the descriptor until the handle accepts it. Its destructor closes whatever was not released, and a plain `return errno` is safe, because the return value is computed before local objects are destroyed. `FileHandle` itself could almost play this part, but a free function such as `open_regular` cannot set its private `fd_`, and I do not want to change the class declaration for an internal matter.

`open_for_blocks` needs some care because it may open twice. If the direct attempt answers EINVAL, it goes on to an ordinary open, and any other error is returned at once. `open_regular` fills its output only on success, so after a refused direct attempt `opened` is still empty when the second attempt starts. An EINTR on the direct attempt used to count as a real refusal; now the direct open is simply made again, so a signal does not cost the caller its direct transfers either.

Repeating a call that creates a name raises a question: could the interrupted call have taken effect? If it had, a repeated `linkat`, or an open with `create_new`, would answer EEXIST for a name this process made itself. I accept that, because today the same situation returns EINTR with the name equally left behind, so the caller is refused in both cases. In the ordinary case, where nothing has happened yet, the repeat turns a failure into a success.

There is no limit on the number of repeats. A process whose timer fires faster than a server can answer could stay in the call for a long time, but that already holds for its reads and writes. The visible consequence is that a caller can no longer use a signal to break out of a waiting open here. I know of no caller that depends on that, though it should be checked before relying on it.

What does not change is the rest of the contract. The open flags, the 0666 mode, the EISDIR and EINVAL answers for files that are not regular, and EOPNOTSUPP when the `/proc` entry cannot be reached all remain. `link_unnamed` still allocates nothing, since the callable is a lambda on the stack and `DescriptorEntry` keeps its path in a fixed array. A write that takes nothing is still EIO, and a read that gets 0 bytes still ends the loop.

An interrupted open is hard to provoke on a local disk, so a direct test needs a replaced `openat` and `ftruncate` that fail once with EINTR and then pass through. With those, opening should return 0, and `create_always` should leave size 0. Ordinary tests can pin the rest: a directory gives EISDIR, a FIFO opened for reading gives EINVAL, a missing file gives ENOENT, and the number of entries in `/proc/self/fd` is the same before and after each refusal. That last check guards the ownership part, where a mistake would otherwise go unnoticed.

@@ -15,24 +15,59 @@
 
 namespace {
 
+// Makes a system call, one that answers a negative number with errno set when it is refused, again for as long
+// as a signal interrupts it: a handler that happens to run says nothing about the file. Any other refusal is
+// returned as it came, with its errno. Never for close(), see close_once.
+template <typename Call>
+auto past_signals(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor, if there is one, with a single call. Linux gives the descriptor up even when close()
+// reports EINTR; a second call could close one that another thread has just been given.
+void close_once(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// A descriptor on its way into a handle: closed on every path that does not release it. A `return errno` is
+// safe beside it, as the value is taken before the descriptor is closed.
+class PendingDescriptor {
+public:
+    PendingDescriptor() = default;
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() { close_once(fd_); }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: from here on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Takes over what `other` holds; a descriptor held until now is closed.
+    void take(PendingDescriptor& other) { close_once(std::exchange(fd_, other.release())); }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens without blocking on a FIFO, refuses anything that is not a regular file, then restores blocking
-// transfers. `folder` is AT_FDCWD for a path of the process.
-int open_regular(int folder, const std::string& os_path, int flags, int* out_fd) {
-    const int fd = ::openat(folder, os_path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) return errno;
+// transfers. `folder` is AT_FDCWD for a path of the process. Returns 0 or the errno of the refusal; `out` is
+// touched only on success.
+int open_regular(int folder, const std::string& os_path, int flags, PendingDescriptor& out) {
+    PendingDescriptor opened(past_signals([&] {
+        return ::openat(folder, os_path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    }));
+    if (!opened.is_open()) return errno;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    *out_fd = fd;
+    if (past_signals([&] { return ::fstat(opened.get(), &info); }) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    const int status = ::fcntl(opened.get(), F_GETFL);
+    if (status >= 0) ::fcntl(opened.get(), F_SETFL, status & ~O_NONBLOCK);
+    out.take(opened);
     return 0;
 }
 
@@ -43,11 +78,8 @@
     uint64_t done = 0;
     const auto* in = static_cast<const unsigned char*>(bytes);
     while (done < count) {
-        const ssize_t taken = put(in + done, done, count - done);
-        if (taken < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t taken = past_signals([&] { return put(in + done, done, count - done); });
+        if (taken < 0) return -1;
         if (taken == 0) {
             errno = EIO;
             return -1;
@@ -81,7 +113,7 @@
 }
 
 void FileHandle::close() {
-    if (fd_ >= 0) ::close(fd_);
+    close_once(fd_);
     fd_ = -1;
     direct_ = false;
 }
@@ -125,15 +157,11 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     flags &= ~O_TRUNC;
     if (truncate && !writing) return EINVAL;
-    int fd = -1;
-    const int error = open_regular(folder, path, flags, &fd);
+    PendingDescriptor opened;
+    const int error = open_regular(folder, path, flags, opened);
     if (error != 0) return error;
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        const int truncate_error = errno;
-        ::close(fd);
-        return truncate_error;
-    }
-    fd_ = fd;
+    if (truncate && past_signals([&] { return ::ftruncate(opened.get(), 0); }) != 0) return errno;
+    fd_ = opened.release();
     return 0;
 }
 
@@ -147,14 +175,12 @@
 
 int FileHandle::open_unnamed(int folder) {
     close();
-    const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+    PendingDescriptor opened(
+        past_signals([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); }));
+    if (!opened.is_open()) return errno;
     // Without its entry in /proc (not mounted there) the file could never be given a name.
-    if (::access(DescriptorEntry(fd).path, F_OK) != 0) {
-        ::close(fd);
-        return EOPNOTSUPP;
-    }
-    fd_ = fd;
+    if (::access(DescriptorEntry(opened.get()).path, F_OK) != 0) return EOPNOTSUPP;
+    fd_ = opened.release();
     return 0;
 }
 
@@ -162,28 +188,29 @@
     if (fd_ < 0) return EBADF;
     // The file is reached through its descriptor's entry in /proc, which needs no privilege (as linking the
     // descriptor itself would); linkat never replaces the name it makes.
-    if (::linkat(AT_FDCWD, DescriptorEntry(fd_).path, folder, name, AT_SYMLINK_FOLLOW) != 0) return errno;
-    return 0;
+    const int linked = past_signals([&] {
+        return ::linkat(AT_FDCWD, DescriptorEntry(fd_).path, folder, name, AT_SYMLINK_FOLLOW);
+    });
+    return linked != 0 ? errno : 0;
 }
 
 int FileHandle::open_for_blocks(const std::string& os_path, bool direct) {
     close();
-    int fd = -1;
-    int error = EINVAL;
+    PendingDescriptor opened;
     if (direct) {
-        error = open_regular(AT_FDCWD, os_path, O_RDONLY | O_DIRECT, &fd);
-        if (error == 0) {
-            fd_ = fd;
+        const int direct_error = open_regular(AT_FDCWD, os_path, O_RDONLY | O_DIRECT, opened);
+        if (direct_error == 0) {
+            fd_ = opened.release();
             direct_ = true;
             return 0;
         }
         // Some file systems refuse direct transfers; anything else is a real refusal.
-        if (error != EINVAL) return error;
-    }
-    error = open_regular(AT_FDCWD, os_path, O_RDONLY, &fd);
+        if (direct_error != EINVAL) return direct_error;
+    }
+    const int error = open_regular(AT_FDCWD, os_path, O_RDONLY, opened);
     if (error != 0) return error;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    fd_ = fd;
+    ::posix_fadvise(opened.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    fd_ = opened.release();
     direct_ = false;
     return 0;
 }
@@ -192,11 +219,10 @@
     uint64_t done = 0;
     auto* out = static_cast<unsigned char*>(bytes);
     while (done < count) {
-        const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(position + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t got = past_signals([&] {
+            return ::pread(fd_, out + done, count - done, static_cast<off_t>(position + done));
+        });
+        if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<uint64_t>(got);
     }
@@ -219,7 +245,7 @@
 
 int64_t FileHandle::size() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) return -1;
+    if (past_signals([&] { return ::fstat(fd_, &info); }) != 0) return -1;
     return static_cast<int64_t>(info.st_size);
 }
 
